If someone adds an output to MatchOutputs and forgets its neutral answer, the match calls through a null pointer. If they forget to carry it over on install, the installed function is silently dropped. Both mistakes compile today. The build should fail with a clear message when a member lacks either one. Installing must behave exactly as it does now.

The present code admits both gaps in its own comments. A fresh MatchOutputs holds only null pointers, so a member that neutral_outputs() misses would be called through null. In install_match_outputs, the size check counts only members, so a member without a take line compiles, its installed function is dropped and the neutral one stays. The second mistake is the harder one to notice, because nothing crashes and one output just stays quiet. The match calls match_output().member(...) directly without a null test, so the table has to be complete.

One compile-time check can cover both mistakes if the take lines can run on any starting table. I move them into a constexpr function, install_over, which takes the base table by value and returns the result, and I make take constexpr as well. Installing then lays the caller's table over neutral_outputs(). The check lays neutral_outputs() over an empty MatchOutputs instead. In that second use a member ends up non-null only if it has both a neutral answer and a take line, so one static_assert is enough.

The check still has to look at every member. Reading the struct as an array of words would be shorter, but a constant expression cannot reinterpret pointers that way. A runtime check in install_match_outputs would only report the mistake once the program runs. A structured binding works at compile time and has to list exactly as many names as the struct has members, so a new member that is not listed there also stops the build. The price is a dull list of 72 names, which I accept because the compiler enforces its length.

Take scene_camera_players as an example and suppose its take line is missing. Today the file compiles, and a table that sets this member still leaves the neutral function installed. With the check, the member starts null in the empty table, nothing overwrites it, every_member_set returns false and the static_assert fails. If only its neutral answer were missing, take would receive null and leave the member null, with the same result. A table that sets only commentary installs as before: that member is replaced and the rest stay neutral. The check cannot detect two members of the same signature crossed within the take lines, because both would still be non-null, so matching the names on each line remains a matter of care.

Passing the reference from match_output() back in stays harmless, since install_over works on its own copy and g_match_outputs is assigned only after it returns. The shell and the tests that install tables need no change, because the signature of install_match_outputs is the same. The static_assert is itself the test for completeness. Runtime tests should pin down that a partly filled table leaves the other members neutral, that a second install replaces the first, and that reinstalling the current table changes nothing.

@@ -54,7 +54,7 @@
 void no_notice(int, const std::int32_t*, const std::int32_t*, const std::int32_t*) {}
 
 // Must stay constexpr, because the constinit table below is initialised from it. A fresh
-// MatchOutputs holds only null pointers, so a member missed here would be called through null.
+// MatchOutputs holds only null pointers, so a member missed here stays null and stops the build.
 constexpr MatchOutputs neutral_outputs() {
   MatchOutputs o;
   o.match_sound_cue = nothing_int;
@@ -146,21 +146,16 @@
 // compile. Two members of the same signature, such as hud_show and hud_prompt, would be accepted
 // if crossed, so the names on each line below have to agree.
 template <typename F>
-void take(F& to, F from) {
+constexpr void take(F& to, F from) {
   // A null source leaves the neutral function in place, which is what allows a partly filled
   // table.
   if (from) to = from;
 }
 
-}  // namespace
-
-// Installing replaces and does not add to the previous table. If a first table sets only
-// commentary and a second sets only splash, commentary is neutral again after the second call.
-void install_match_outputs(const MatchOutputs& in) {
-  MatchOutputs o = neutral_outputs();
-  // The order of these lines does not matter, as each touches one member. The size check above
-  // counts only members: a member without a line here still compiles, but its installed function
-  // is dropped and the neutral one stays.
+// The table o with the non-null members of in laid over it.
+constexpr MatchOutputs install_over(MatchOutputs o, const MatchOutputs& in) {
+  // The order of these lines does not matter, as each touches one member. A member without a line
+  // here would keep its value from o; the check after this function refuses to build that.
   take(o.match_sound_cue, in.match_sound_cue);
   take(o.referee_cue, in.referee_cue);
   take(o.sound_frame, in.sound_frame);
@@ -233,9 +228,35 @@
   take(o.scene_camera_ready, in.scene_camera_ready);
   take(o.scene_camera_shot, in.scene_camera_shot);
   take(o.scene_camera_players, in.scene_camera_players);
+  return o;
+}
+
+// The binding takes exactly one name per member, in any number other than that it does not compile.
+constexpr bool every_member_set(const MatchOutputs& o) {
+  const auto& [m00, m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15, m16, m17,
+               m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35,
+               m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47, m48, m49, m50, m51, m52, m53,
+               m54, m55, m56, m57, m58, m59, m60, m61, m62, m63, m64, m65, m66, m67, m68, m69, m70, m71] = o;
+  return m00 && m01 && m02 && m03 && m04 && m05 && m06 && m07 && m08 && m09 && m10 && m11 && m12 && m13 && m14 &&
+         m15 && m16 && m17 && m18 && m19 && m20 && m21 && m22 && m23 && m24 && m25 && m26 && m27 && m28 && m29 &&
+         m30 && m31 && m32 && m33 && m34 && m35 && m36 && m37 && m38 && m39 && m40 && m41 && m42 && m43 && m44 &&
+         m45 && m46 && m47 && m48 && m49 && m50 && m51 && m52 && m53 && m54 && m55 && m56 && m57 && m58 && m59 &&
+         m60 && m61 && m62 && m63 && m64 && m65 && m66 && m67 && m68 && m69 && m70 && m71;
+}
+
+// Laid over an empty table, a member is set only if it has both its neutral answer and its line in
+// install_over.
+static_assert(every_member_set(install_over(MatchOutputs{}, neutral_outputs())),
+              "a member of MatchOutputs lacks its neutral answer or its line in install_over");
+
+}  // namespace
+
+// Installing replaces and does not add to the previous table. If a first table sets only
+// commentary and a second sets only splash, commentary is neutral again after the second call.
+void install_match_outputs(const MatchOutputs& in) {
   // Assigned only after the last member is read, so passing the reference from match_output() back
   // in is harmless.
-  g_match_outputs = o;
+  g_match_outputs = install_over(neutral_outputs(), in);
 }
 
 // Also drops every installed pointer, so a test's sink is no longer called afterwards.
